The banner's drawing code spreads each resource over several steps. The image holder starts empty and is filled later, the surface state holder starts unpushed and carries a flag, and each suite needs its own follow-up test for a missing table. HandleEvent has to get these sequences right by hand, which buries the drawing itself and makes a later change easy to get wrong. Simplify this so that a holder that exists is always ready to use and the repeated checks are gone. Host calls, their order, error codes and releases must stay exactly as they are.

The drawing code already relies on scoped holders, but two of them are built in two phases. DrawbotObjectScope is constructed with only a supplier suite, and the image arrives later through Adopt. SurfaceStateScope is constructed with a suite and a surface, and nothing is pushed until Push is called. In both cases a valid C++ object exists before it holds anything, so each class needs extra state to remember whether its destructor has work to do: a null object_ in one and the pushed_ flag in the other.

HandleEvent pays for that. For the image it declares the holder, declares a separate created variable, calls NewImageFromBuffer inside Check, adopts the result and finally tests image.get() for null. For the surface it constructs state and then has to remember Check(state.Push()). Push returns its error as an ordinary PF_Err, so nothing in the class itself stops a caller from ignoring it and drawing with an unsaved state.

The suites show the same pattern in another form. SuiteScope deliberately never throws, so that its callers decide whether a missing suite is an error. Here the decision is the same for all four suites: the event fails with PF_Err_INVALID_CALLBACK. Even so, the test is written out after each acquisition, and for the custom UI suite it is mixed into the condition that checks the PF_GetDrawingReference slot.

The fix I want is to let construction mean acquisition. If a constructor either completes with the resource held or throws, the destructor can release unconditionally, because C++ does not run the destructor of an object whose constructor threw. That language rule replaces both the null test and the pushed_ flag, and the calling code shrinks to one declaration per resource.

For the image I replace the template with BannerImageScope. The template is instantiated for DRAWBOT_ImageRef at this one place, so its generality buys little, and a constructor that creates the object must know which creation call to make anyway. The new constructor calls NewImageFromBuffer with the same arguments, passes the result through Check, and then fails with PF_Err_INTERNAL_STRUCT_DAMAGED if the host reports success but leaves image_ null. The destructor keeps the cast to DRAWBOT_ObjectRef, since the suite releases every kind of object through that type.

One edge case deserves care here. Suppose a host returns an error from NewImageFromBuffer and still writes a non-null reference. Today Check throws before Adopt runs, so that reference is not released. In the new constructor the reference lands directly in image_, but Check throws inside the constructor body, so the destructor of BannerImageScope does not run and ReleaseObject is still not called. I keep that behaviour on purpose, because releasing an object after a reported failure would be a new call towards the host.

SurfaceStateScope keeps its name and its constructor parameters. Its constructor now performs Check(suite_->PushStateStack(surface_)), and its destructor pops without a condition. Take a host whose PushStateStack returns 4, which is PF_Err_OUT_OF_MEMORY. Under the present lines, Push returns 4, pushed_ stays false, Check throws a HostError with code 512, and the destructor skips the pop. Under the new lines, the constructor's Check throws the same code 512 and no destructor runs for state, so PopStateStack is again not called. The image was created earlier in both versions, and it is released exactly once during unwinding.

For the suites I introduce RequiredSuite, a small template derived from SuiteScope. Its constructor forwards the basic suite, name and version, and then fails with PF_Err_INVALID_CALLBACK when no table came back. Inheriting keeps get() and operator-> available, so the RequireDrawingSlots call and the other uses of the suites read as before. If the derived constructor throws, the base part is already complete and its destructor runs, but it has a null table and therefore releases nothing.

Changing SuiteScope itself to throw would look shorter, but it would be the wrong place. That class is shared, its contract says that it never throws, and other code probably depends on being able to treat a suite as optional. The policy that a missing suite is fatal belongs to the banner drawing, so it stays local. I also considered a free function that tests a scope after construction, but that would again leave a second step for HandleEvent to remember.

A concrete case for the suites is a host that supplies the custom UI and draw suites but not the supplier suite. Today draw is acquired, supplier_suite ends up with a null table, and the test after it throws 515. With RequiredSuite the same 515 is thrown from the constructor of supplier_suite. In both versions the surface suite is not requested, and the draw suite and then the custom UI suite are released as the stack unwinds.

The custom UI check needs a little attention, because its condition covers two faults: no suite at all, and a table whose PF_GetDrawingReference slot is empty. RequiredSuite takes over the first, and the explicit test of the slot remains with its comment. Both still give PF_Err_INVALID_CALLBACK, and both are still decided before the slot is called. A null in_data, which a caller can pass, makes basic null, so the SuiteScope base acquires nothing and the event fails with 515 as it does now.

Fail and Check have to be declared before the holders, since the constructors now use them, so I place the two functions ahead of the classes with their bodies unchanged. RequiredSuite can sit next to the slot check, because both describe what the drawing demands from the host. The order in HandleEvent does not move either: custom_ui, then draw, supplier_suite, surface_suite, then image, then state. Destruction runs in reverse, so the state is popped before the image is released, and the image is released while its suite is still held.

Nothing changes for callers. HandleEvent keeps its signature, and the effect's entry code simply returns its result. The same HostError codes leave it in the same situations, and the out flags are still set only after DrawScaled has returned. The new types live in the unnamed namespace, so they add nothing that another file could come to rely on.

The tests worth having are about balance on the failure paths. With a failing PushStateStack, a test should expect code 512, no pop and one release of the image. With a failing NewImageFromBuffer, or one that succeeds with a null reference, it should expect 512, no push and no ReleaseObject call. With each suite missing in turn, it should expect 515 and a release for every suite acquired before it. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -12,50 +12,54 @@
 
 namespace {
 
-// Releases one DRAWBOT object (of reference type Ref) through the supplier suite, if one was
-// adopted. The suite releases every kind of object through its one generic reference type.
-template <typename Ref>
-class DrawbotObjectScope {
+[[noreturn]] void Fail(PF_Err err) {
+    throw HostError(err);
+}
+
+void Check(PF_Err err) {
+    if (err != PF_Err_NONE) Fail(PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+// The banner image as a DRAWBOT object: created on construction, which throws if the host does not
+// hand one out, and released on destruction.
+class BannerImageScope {
   public:
-    explicit DrawbotObjectScope(const DRAWBOT_SupplierSuite1* supplier_suite)
-        : suite_(supplier_suite) {}
-    ~DrawbotObjectScope() {
-        if (object_ != nullptr) suite_->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(object_));
+    BannerImageScope(const DRAWBOT_SupplierSuite1* supplier_suite, DRAWBOT_SupplierRef supplier)
+        : suite_(supplier_suite) {
+        Check(suite_->NewImageFromBuffer(supplier, kBannerWidth, kBannerHeight, kBannerRowBytes,
+                                         kDRAWBOT_PixelLayout_32BGRA_Straight, kBannerImage,
+                                         &image_));
+        if (image_ == nullptr) Fail(PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
-    DrawbotObjectScope(const DrawbotObjectScope&) = delete;
-    DrawbotObjectScope& operator=(const DrawbotObjectScope&) = delete;
+    ~BannerImageScope() {
+        // The suite releases every kind of object through its one generic reference type.
+        suite_->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image_));
+    }
+    BannerImageScope(const BannerImageScope&) = delete;
+    BannerImageScope& operator=(const BannerImageScope&) = delete;
 
-    // Takes ownership of an object that the supplier created (null: nothing).
-    void Adopt(Ref object) { object_ = object; }
-    Ref get() const { return object_; }
+    DRAWBOT_ImageRef get() const { return image_; }
 
   private:
     const DRAWBOT_SupplierSuite1* suite_;
-    Ref object_ = nullptr;
+    DRAWBOT_ImageRef image_ = nullptr;
 };
 
-// Pops the surface's state stack if Push succeeded.
+// Pushes the surface's state stack on construction and pops it on destruction. A failed push
+// throws, which leaves nothing to pop.
 class SurfaceStateScope {
   public:
     SurfaceStateScope(const DRAWBOT_SurfaceSuite2* surface_suite, DRAWBOT_SurfaceRef surface)
-        : suite_(surface_suite), surface_(surface) {}
-    ~SurfaceStateScope() {
-        if (pushed_) suite_->PopStateStack(surface_);
+        : suite_(surface_suite), surface_(surface) {
+        Check(suite_->PushStateStack(surface_));
     }
+    ~SurfaceStateScope() { suite_->PopStateStack(surface_); }
     SurfaceStateScope(const SurfaceStateScope&) = delete;
     SurfaceStateScope& operator=(const SurfaceStateScope&) = delete;
-
-    // PushStateStack's result; only a successful push is popped later.
-    PF_Err Push() {
-        const PF_Err err = suite_->PushStateStack(surface_);
-        if (err == PF_Err_NONE) pushed_ = true;
-        return err;
-    }
 
   private:
     const DRAWBOT_SurfaceSuite2* suite_;
     DRAWBOT_SurfaceRef surface_;
-    bool pushed_ = false;
 };
 
 // Drawing limits: the banner never uses more of the host's control area than the one the About
@@ -66,14 +70,6 @@
 // The image is four times the largest area it is drawn into, so it is only ever scaled down.
 static_assert(kBannerWidth == 4 * kBannerAreaMaxWidth && kBannerHeight == 4 * kBannerAreaMaxHeight);
 
-[[noreturn]] void Fail(PF_Err err) {
-    throw HostError(err);
-}
-
-void Check(PF_Err err) {
-    if (err != PF_Err_NONE) Fail(PF_Err_INTERNAL_STRUCT_DAMAGED);
-}
-
 bool IsBannerDrawEvent(const PF_EventExtra* extra) {
     return extra != nullptr && extra->e_type == PF_Event_DRAW &&
            extra->effect_win.index == kParamAbout && extra->effect_win.area == PF_EA_CONTROL;
@@ -83,6 +79,16 @@
 float Extent(A_long from, A_long to) {
     return static_cast<float>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
 }
+
+// A suite that the drawing cannot do without: construction throws if the host does not supply it.
+template <typename SuiteT>
+class RequiredSuite : public SuiteScope<SuiteT> {
+  public:
+    RequiredSuite(const SPBasicSuite* basic, const char* name, int32_t version)
+        : SuiteScope<SuiteT>(basic, name, version) {
+        if (!*this) Fail(PF_Err_INVALID_CALLBACK);
+    }
+};
 
 // Every slot the drawing calls, checked before the first drawing call: the holders call the
 // release and pop slots on their way out.
@@ -125,22 +131,20 @@
 
     const SPBasicSuite* basic = in_data != nullptr ? in_data->pica_basicP : nullptr;
 
-    SuiteScope<PF_EffectCustomUISuite2> custom_ui(basic, kPFEffectCustomUISuite,
-                                                  kPFEffectCustomUISuiteVersion2);
+    RequiredSuite<PF_EffectCustomUISuite2> custom_ui(basic, kPFEffectCustomUISuite,
+                                                     kPFEffectCustomUISuiteVersion2);
     // A table with an empty slot that the drawing needs is as unusable as no table.
-    if (!custom_ui || custom_ui->PF_GetDrawingReference == nullptr) Fail(PF_Err_INVALID_CALLBACK);
+    if (custom_ui->PF_GetDrawingReference == nullptr) Fail(PF_Err_INVALID_CALLBACK);
     DRAWBOT_DrawRef drawing = nullptr;
     Check(custom_ui->PF_GetDrawingReference(extra->contextH, &drawing));
     if (drawing == nullptr) return PF_Err_NONE;
 
-    SuiteScope<DRAWBOT_DrawbotSuite1> draw(basic, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
-    if (!draw) Fail(PF_Err_INVALID_CALLBACK);
-    SuiteScope<DRAWBOT_SupplierSuite1> supplier_suite(basic, kDRAWBOT_SupplierSuite,
-                                                      kDRAWBOT_SupplierSuite_Version1);
-    if (!supplier_suite) Fail(PF_Err_INVALID_CALLBACK);
-    SuiteScope<DRAWBOT_SurfaceSuite2> surface_suite(basic, kDRAWBOT_SurfaceSuite,
-                                                    kDRAWBOT_SurfaceSuite_Version2);
-    if (!surface_suite) Fail(PF_Err_INVALID_CALLBACK);
+    RequiredSuite<DRAWBOT_DrawbotSuite1> draw(basic, kDRAWBOT_DrawSuite,
+                                              kDRAWBOT_DrawSuite_Version1);
+    RequiredSuite<DRAWBOT_SupplierSuite1> supplier_suite(basic, kDRAWBOT_SupplierSuite,
+                                                         kDRAWBOT_SupplierSuite_Version1);
+    RequiredSuite<DRAWBOT_SurfaceSuite2> surface_suite(basic, kDRAWBOT_SurfaceSuite,
+                                                       kDRAWBOT_SurfaceSuite_Version2);
 
     RequireDrawingSlots(*draw.get(), *supplier_suite.get(), *surface_suite.get());
 
@@ -151,16 +155,8 @@
     // A host that reports success without handing out the object leaves nothing to draw with.
     if (supplier == nullptr || surface == nullptr) Fail(PF_Err_INTERNAL_STRUCT_DAMAGED);
 
-    DrawbotObjectScope<DRAWBOT_ImageRef> image(supplier_suite.get());
-    DRAWBOT_ImageRef created = nullptr;
-    Check(supplier_suite->NewImageFromBuffer(supplier, kBannerWidth, kBannerHeight, kBannerRowBytes,
-                                             kDRAWBOT_PixelLayout_32BGRA_Straight, kBannerImage,
-                                             &created));
-    image.Adopt(created);
-    if (image.get() == nullptr) Fail(PF_Err_INTERNAL_STRUCT_DAMAGED);
-
+    BannerImageScope image(supplier_suite.get(), supplier);
     SurfaceStateScope state(surface_suite.get(), surface);
-    Check(state.Push());
 
     DrawScaled(*surface_suite.get(), surface, image.get(), frame, w, h);  // in the (clamped) area
 
